`--drop-node` and `--late-node` take a single node per item, so giving half a line of nodes the same fault means repeating the option once per node, while `--silent` already takes a list such as `3,5-7`. Both options should accept the same node list before the colon, for example `--drop-node 3,5-7:0.25`. Single-node items must keep working, and where items overlap, the later one still wins for the nodes it names. The help text should describe the list form, and the error for a bad item should mention it.

The two per-node options each describe a fault for exactly one node. The loop over `dropNodes` finds the first colon, hands everything before it to `ParseInt` with the bounds 0 and `nodeCount - 1`, and stores the rate in one element of `nodeDropRate`. The loop over `lateNodes` does the same with a delay and `nodeLateMs`. There is no way for one item to reach a second node.

That is awkward for the situations this simulator exists to play. A line has up to 32 nodes, and a realistic fault often affects a stretch of them. Making nodes 8 to 15 slow takes eight `--late-node` options that differ only in the node number. The help text shows that `--silent` already takes `3,5-7`, so a user has good reason to try the same form here and gets an error instead.

Take `--nodes 8 --drop-node 3,5-7:0.25`. Today the colon is at index 5, so `ParseInt` receives `3,5-7`. That is not one integer, and the call probably fails for the same reason that the comment gives for `0.1:2` not being a rate: the whole text has to match. The user then reads `--drop-node: expected NODE:P with NODE from 0 to 7 and P from 0 to 1, got '3,5-7:0.25'`, which is correct but leaves only the long way round.

With the new behaviour the same item gives a mask with bits 3, 5, 6 and 7, which is 0xE8, and the value text `0.25`. Elements 3, 5, 6 and 7 of `nodeDropRate` become 0.25. The other elements keep the -1 that the `Config` constructor puts there, which means that those nodes follow the general `dropRate`.

The syntax should not be invented a second time. `ParseNodeList` is declared in the header, turns `3,5-7` into bits and takes the node count as its limit, so it is exactly the parser for the part before the colon. Reusing it means that `--silent` and the two per-node options cannot drift apart in what they accept. Any leniency it has, such as how it treats a trailing comma, probably carries over as well, and I think sharing it is better than having two slightly different list forms.

I considered expanding lists during the walk over `argv`, so that the later loops could stay as they are. That does not work well, because the items are deliberately only collected there: `--nodes` may come later on the line, and a list can only be checked against the final count. Allowing several pairs in one item, such as `3:0.1,5:0.2`, is another possibility, but the options are already repeatable, so it would add syntax without adding anything a user can express.

Both loops need the same two steps, so I put them in small helpers. `ParseNodeItem` splits at the first colon, returns the mask and hands back the remaining text unchecked. The value has to stay unchecked there because a rate is limited to 0..1 and a delay to 0..600000, so each loop still makes its own call to `ParseRate` or `ParseInt`. `SetNodes` writes one value to each element whose bit is set, and as a template it serves both the `double` and the `int` table.

Existing command lines have to give the same result. `3:0.25` becomes a mask with only bit 3 set, so element 3 gets 0.25 as before. An item without a colon is still refused, now inside `ParseNodeItem`. The split stays at the first colon, so `3:0.1:2` still passes `0.1:2` to `ParseRate` and fails. A list that names a node outside the line, such as `6-8:0.25` with eight nodes, must be refused as a whole rather than applied in part. `ParseNodeList` requires nodes below `nodeCount`, and the table is written only after both parts of the item pass.

Ranges make overlap much more likely, so the order of application matters more than before. The items are applied in the order in which they were collected, and each one overwrites the elements it names. `--late-node 0-7:400 --late-node 3:0` therefore sets all eight nodes to 400 and then node 3 to 0. `lateFor(3)` returns 0 in that case, because zero is not negative and so does not fall back to `lateMs`. This gives users a convenient way to say "all of these except one", and it deserves a line in the help text and in the comment beside the walk.

For errors, `ParseNodeList` writes its own message, but it knows neither the option nor the value that belongs after the colon. I prefer to keep the single message that each loop builds today, since it quotes the whole item and covers both halves. The helper therefore gives `ParseNodeList` a local string and drops it. The present wording stays as it is, and I append `(NODE may be a list such as 3,5-7)` after the quoted item. Code that compares the complete message would notice that, while a search for the existing words would not.

The help text changes from `N:P` and `N:MS` to `LIST:P` and `LIST:MS`. Both still fit before the description column, although `--late-node LIST:MS` leaves just one space. `main.cpp` only prints this text and calls `ParseOptions`, and neither signature changes, so the caller needs no adjustment.

Tests should pin down the list form for both options, checking the named elements and also that an unnamed neighbour is still -1. They should cover a range followed by a single node and the reverse order, a list given before a smaller `--nodes`, and a range that runs past the last node. An item with an empty list, `:0.25`, should fail, and so should a good list with a bad value, such as `3,5-7:2` for `--drop-node`. A plain `3:0.25` belongs there too, as the guard for existing command lines.

@@ -3,8 +3,9 @@
  * accepts both "--name value" and "--name=value". It fills a local Options and copies it to the
  * caller only after every check has passed, so a failure leaves *out untouched. --silent,
  * --drop-node and --late-node are only collected during the walk and checked afterwards against
- * the final node count, because --nodes may come later on the line. ParseNumber, ParseInt and
- * ParseRate check the numbers, and Fail lets every error path be a single return.
+ * the final node count, because --nodes may come later on the line. All three name their nodes
+ * in the list form that ParseNodeList reads. ParseNumber, ParseInt and ParseRate check the
+ * numbers, and Fail lets every error path be a single return.
  */
 #include "Options.h"
 
@@ -38,6 +39,28 @@
 bool Fail(std::string* error, std::string message) {
     *error = std::move(message);
     return false;
+}
+
+// Splits a --drop-node or --late-node item such as "3,5-7:0.25" at its first colon and turns the
+// part before it into a node mask, in the same syntax as --silent. *value receives the text after
+// the colon unchecked, because each option has its own range for it. A missing colon and a bad
+// node list both give false. The callers have one message for either, so the text that
+// ParseNodeList writes is dropped here.
+bool ParseNodeItem(std::string_view item, int nodeCount, uint32_t* mask, std::string_view* value) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    *value = item.substr(colon + 1);
+    std::string ignored;
+    return ParseNodeList(item.substr(0, colon), nodeCount, mask, &ignored);
+}
+
+// Stores value for every node whose bit is set in mask and leaves the other nodes as they are.
+template <typename T> void SetNodes(uint32_t mask, T value, std::array<T, kMaxNodes>* table) {
+    for (size_t n = 0; n < table->size(); ++n) {
+        if (mask & (1u << n))
+            (*table)[n] = value;
+    }
 }
 
 } // namespace
@@ -59,11 +82,13 @@
                       that holds what the simulator did not write is refused
   --clear-store       empty DIR/node-NN/ at start whatever it holds (links as links)
   --drop P            probability that a node ignores a request frame (0..1)
-  --drop-node N:P     drop probability of node N alone (repeatable)
+  --drop-node LIST:P  drop probability of the nodes in LIST alone, e.g. 3,5-7:0.25
+                      (repeatable; the last one that names a node wins)
   --corrupt P         probability that a reply has a flipped byte or is cut short
   --silent LIST       nodes that never hear nor answer anything, e.g. 3,5-7
   --late MS           answer MS milliseconds later than normal
-  --late-node N:MS    answer delay of node N alone (repeatable)
+  --late-node LIST:MS answer delay of the nodes in LIST alone, e.g. 0-3:250
+                      (repeatable; the last one that names a node wins)
   --baud B            emulate a line of B bits per second, 11 bits a byte (0 = off)
   --seed S            seed of the random faults (default 1)
   --verbose           log every frame to stderr
@@ -159,8 +184,9 @@
         long long n = 0;
         double p = 0;
         // A repeated option overwrites its earlier value. --drop-node and --late-node items are
-        // the exception: they accumulate, and a later item for the same node wins when they are
-        // applied below.
+        // the exception: they accumulate, and when they are applied below a later item wins for
+        // each node it names. "--drop-node 0-7:0.1 --drop-node 3:0" leaves node 3 at 0 and the
+        // other seven at 0.1.
         if (arg == "--link") {
             if (value.empty())
                 return bad("a path");
@@ -234,30 +260,31 @@
         *error = "--silent: " + *error;
         return false;
     }
-    // "3:0.25" sets node 3 to 0.25. An item without a colon is refused. Only the first colon
-    // splits, so "3:0.1:2" fails because "0.1:2" is not a rate.
+    // "3:0.25" sets node 3 to 0.25, and "3,5-7:0.25" sets nodes 3, 5, 6 and 7. An item without a
+    // colon is refused. Only the first colon splits, so "3:0.1:2" fails because "0.1:2" is not a
+    // rate. Nothing is stored for an item unless both its list and its value are good.
     for (const std::string& item : dropNodes) {
-        const size_t colon = item.find(':');
-        long long node = 0;
+        uint32_t nodes = 0;
+        std::string_view text;
         double p = 0;
-        if (colon == std::string::npos ||
-            !ParseInt(std::string_view(item).substr(0, colon), 0, o.config.nodeCount - 1, &node) ||
-            !ParseRate(std::string_view(item).substr(colon + 1), &p))
+        if (!ParseNodeItem(item, o.config.nodeCount, &nodes, &text) || !ParseRate(text, &p))
             return Fail(error, "--drop-node: expected NODE:P with NODE from 0 to " +
                                    std::to_string(o.config.nodeCount - 1) +
-                                   " and P from 0 to 1, got '" + item + "'");
-        o.config.nodeDropRate[static_cast<size_t>(node)] = p;
+                                   " and P from 0 to 1, got '" + item +
+                                   "' (NODE may be a list such as 3,5-7)");
+        SetNodes(nodes, p, &o.config.nodeDropRate);
     }
     for (const std::string& item : lateNodes) {
-        const size_t colon = item.find(':');
-        long long node = 0, ms = 0;
-        if (colon == std::string::npos ||
-            !ParseInt(std::string_view(item).substr(0, colon), 0, o.config.nodeCount - 1, &node) ||
-            !ParseInt(std::string_view(item).substr(colon + 1), 0, 600000, &ms))
+        uint32_t nodes = 0;
+        std::string_view text;
+        long long ms = 0;
+        if (!ParseNodeItem(item, o.config.nodeCount, &nodes, &text) ||
+            !ParseInt(text, 0, 600000, &ms))
             return Fail(error, "--late-node: expected NODE:MS with NODE from 0 to " +
                                    std::to_string(o.config.nodeCount - 1) +
-                                   " and MS from 0 to 600000, got '" + item + "'");
-        o.config.nodeLateMs[static_cast<size_t>(node)] = static_cast<int>(ms);
+                                   " and MS from 0 to 600000, got '" + item +
+                                   "' (NODE may be a list such as 3,5-7)");
+        SetNodes(nodes, static_cast<int>(ms), &o.config.nodeLateMs);
     }
     // Checks of the config as a whole belong to ValidateConfig; *out is still untouched if it
     // fails.
